On Windows, asking for the target of a path that is no symbolic link opens the file or folder before the answer is nullopt. Make that common negative answer cheaper, so that tests checking many extracted paths spend less time there. Results for links, other paths and missing paths must stay the same.

LinkTarget calls OpenForStatus first, whatever Path is. For an ordinary file or folder, CreateFileW therefore has to produce a handle, and the code goes on to set up a buffer for the reparse data. The request for that data probably follows and fails, after which THandle presumably closes the handle. All of this only establishes that the path is no link, which its attributes already tell.

I ask GetFileAttributesW first and return nullopt when FILE_ATTRIBUTE_REPARSE_POINT is absent. This function reports on the link itself and does not follow it, which matches the FILE_FLAG_OPEN_REPARSE_POINT flag in OpenForStatus. The attribute cannot replace the later steps, because other kinds of reparse point carry it too. A path that has it must still be opened and examined as before. Such a path now costs one query more, which I accept because it keeps the negative answer short. To avoid converting the path twice in that case, OpenForStatus takes the wide path that ApiPath returns, and SetFileTimes does the conversion in its own call.

Take a plain folder with attributes 0x10. At present it is opened with access 0; with the new check, 0x10 & 0x400 is 0, so the answer is nullopt without a handle. A file link with attributes 0x420 passes the check and reaches OpenForStatus as it does now. A missing path gives nullopt today through INVALID_HANDLE_VALUE. It needs its own comparison in the new check, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a reparse point.

A test should pin down nullopt for a plain file, a folder and a missing path, and the target as written for a link where links can be made. The archive tests already compare LinkTarget with expected targets, so they guard the positive case. SetFileTimes should still set a single time when the other argument is nullopt; its handle is opened with the same flags and FILE_WRITE_ATTRIBUTES as before. The gain per call is probably small and grows with the number of ordinary paths checked.

@@ -22,11 +22,12 @@
     }
 };
 
-// Opens Path for its attributes and times, the link itself when it is one.
-HANDLE OpenForStatus(const std::string& Path, DWORD Access) {
+// Opens Path, as ApiPath gives it, for its attributes and times, the link
+// itself when it is one.
+HANDLE OpenForStatus(const std::wstring& Path, DWORD Access) {
     return ::CreateFileW(
-        ApiPath(Path).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // FILETIME counts 100 ns from 1601; Unix time seconds from 1970.
@@ -114,7 +115,13 @@
 }
 
 std::optional<std::string> LinkTarget(const std::string& Path) {
-    THandle File{OpenForStatus(Path, 0)};
+    // The attributes alone tell most paths that are no links, without the
+    // cost of opening them; other reparse points have the attribute too.
+    const std::wstring WidePath = ApiPath(Path);
+    const DWORD Attributes = ::GetFileAttributesW(WidePath.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return std::nullopt;
+    THandle File{OpenForStatus(WidePath, 0)};
     if (File.H == INVALID_HANDLE_VALUE) return std::nullopt;
     alignas(ULONG) char Buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD Got = 0;
@@ -139,7 +146,7 @@
 
 bool SetFileTimes(const std::string& Path, std::optional<int64_t> Access,
                   std::optional<int64_t> Write) {
-    THandle File{OpenForStatus(Path, FILE_WRITE_ATTRIBUTES)};
+    THandle File{OpenForStatus(ApiPath(Path), FILE_WRITE_ATTRIBUTES)};
     if (File.H == INVALID_HANDLE_VALUE) return false;
     const FILETIME A = FileTimeOf(Access.value_or(0));
     const FILETIME W = FileTimeOf(Write.value_or(0));
